The leak example in the diagnostics guide tests can pass on a log that an earlier run left beside the executable. It also leaves the CheckMemoryNOP value set when the log cannot be opened, and it depends on fixed period numbers, so repeating it in one process does not start a fresh period. Please make the example prove that its own run wrote the log, at the moment the period is raised, and have it always switch tracking off. Also cover a lowered period: blocks gathered before it must leave no log, then or later.

The leak example creates the Temporary folder, sets the period to "2", loses one Load, sets the period to "3" and then opens "memory leak.1.log.nas". At no point does it make sure that this file is absent beforehand. The name holds only the number of leaks, so every run of the example writes to the same path. Once one run has succeeded, the file is there for all later ones.

This makes the two text checks weaker than they look. Suppose the tracker stops writing logs altogether, while a file from yesterday still says "NO1     KEY 2          < size 24 " and "*** Number of memory leak active: 1". Under the present lines both Find calls answer an index of 0 or more and the test passes. When the file is removed first, the same broken tracker leaves nothing to read, the text is "", both Find calls answer -1 and the test fails as it should.

The fixed numbers have a similar effect. The tracker starts a new period only for a number above all earlier ones. On a second pass in the same process, for example with --gtest_repeat=2, the example writes "2" after "3" has already been used, so no new period begins. Today the log of the first pass hides this. If I only removed the old file, the second pass would fail, so both points have to be handled together. I therefore take the numbers from a counter. Its first two values are still 2 and 3, and a second pass of the example alone uses 4 and 5.

Cleaning up is the third weak point. SetPeriod(nullptr) is the last statement of the test, and the CFile constructor before it throws when the file is missing. In that case the registry value stays at "3" after the test, and later programs of the same user may find tracking switched on. A destructor that resets the value runs on that path too, because the test framework normally catches what a test body throws and the stack is unwound on the way.

I put these duties into one small class, CLeakTracking, which a test holds as a local object. A gtest fixture would be the more usual tool, but the tests here use TEST with the suite name Guide, and gtest does not allow TEST and TEST_F to be mixed in one suite. Turning the example into a TEST_F would mean giving it another suite name, which could break a filter that someone uses. A local object leaves the name Guide.ALeakStepByStep alone.

For the removal I ask ExistFile first and call CFile::Remove only when the file is there, since Remove throws when there is nothing to remove. If the removal itself fails, the exception ends the test, which is right, because the checks would then prove nothing. For reading I use CFile::Open, which answers FALSE, in place of the throwing constructor. A missing log then becomes an empty text, and the failure appears at the check that expected the content, with the log text printed beside it.

With the old file out of the way, the example can also show when the log is written. Just before the second raise, one block is lost and another has been deleted, yet no log may exist. I check this with HasLog. The next ReadLoad after the raise is the tracked call that writes the file, and the existing checks on its content stay as they are.

Lowering the period deserves a case of its own, because it behaves quite differently from raising it: tracking stops and the gathered records are dropped without a log. The new test allocates a block, sets the period to "1", which is below any number the counter gives, and makes another allocation so that the tracker notices the change. No log may exist at that point. If the tracker treated the lowering like a raise, it would write "memory leak.1.log.nas" for the one live block and the check would fail.

That check alone would miss a tracker that merely pauses and keeps its records. So the test raises the period again and allocates a block called next, and there must still be no log. A kept record would be written out at this raise as one leak. A test made only of absences would also pass if tracking never worked at all, so a final raise has to produce a log with exactly one active leak. Its line must read "NO1     KEY 1          < size 24 ", because next is the first allocation of its period. The block allocated while tracking was off must not be counted, otherwise the number would be higher.

The test deletes all four blocks at its end. The last of them is the only one recorded in the period that is still running, and if it stayed alive, the first raise of a following test could log it as a leak. The example already deletes its own next block for what is probably the same reason.

One thing still has to be checked outside these tests. Both leak tests use the same registry value and the same log path. Within one process they run one after the other and do not disturb each other. If the test runner starts each test as its own process and several at once, they would need to be kept apart, as probably any other test that touches this value already is. The opening comment also has to change, because the tests no longer consist of the guide's examples alone.

@@ -1,4 +1,4 @@
-// The examples of docs/diagnostics.md, as they stand there.
+// The examples of docs/diagnostics.md, with a helper around the leak log, and the case of a lowered period.
 #include "Scratch.h"
 
 #include <ZEK_lib.h>
@@ -29,6 +29,47 @@
     CRegistry::WriteProfileString("HKEY_CURRENT_USER\\Software\\TOVEN\\TEST", "CheckMemoryNOP", period);
 }
 
+// Tracking for one test: no log of an earlier run is there at its start, and tracking is off at its end.
+class CLeakTracking
+{
+public:
+    CLeakTracking()
+    {
+        CreateDirectoryA(m_folder, nullptr);
+        if (HasLog())
+            CFile::Remove(m_log);
+    }
+    ~CLeakTracking() { SetPeriod(nullptr); }
+    CLeakTracking(const CLeakTracking&) = delete;
+    CLeakTracking& operator=(const CLeakTracking&) = delete;
+
+    // What a tester does with zek-reg. Only a number above all before starts a period, so tests share them.
+    void Raise()
+    {
+        CString period;
+        period.Format("%d", ++s_period);
+        SetPeriod(period);
+    }
+
+    // The log of a single leak; its text is "" when there is none.
+    bool HasLog() const { return ExistFile(m_log) != 0; }
+    CString ReadLog() const
+    {
+        CString log;
+        CFile file;
+        if (!file.Open(m_log, CFile::modeRead))
+            return log;
+        const int length = static_cast<int>(file.GetLength());
+        log.ReleaseBuffer(static_cast<int>(file.Read(log.GetBuffer(length), static_cast<UINT>(length))));
+        return log;
+    }
+
+private:
+    static inline int s_period = 1; // the last one used; 1 starts none
+    const CString m_folder = GetProgramPath() + "\\Temporary";
+    const CString m_log = m_folder + "\\memory leak.1.log.nas";
+};
+
 void Assemble()
 {
     ZEK_PROFILE_FUNCTION();
@@ -50,23 +91,41 @@
 
 TEST(Guide, ALeakStepByStep)
 {
-    const CString folder = GetProgramPath() + "\\Temporary";
-    CreateDirectoryA(folder, nullptr);
-    SetPeriod("2"); // what a tester does with zek-reg
+    CLeakTracking tracking;
+    tracking.Raise();
     Load* good = ReadLoad(true);
     Load* bad = ReadLoad(false);
     delete good;
-    SetPeriod("3");
+    EXPECT_FALSE(tracking.HasLog()); // not while the period lasts
+    tracking.Raise();
     Load* next = ReadLoad(true); // any tracked call: the log is written now
     EXPECT_FALSE(bad);
     delete next;
-    CString log;
-    CFile file(folder + "\\memory leak.1.log.nas", CFile::modeRead);
-    const int length = static_cast<int>(file.GetLength());
-    log.ReleaseBuffer(static_cast<int>(file.Read(log.GetBuffer(length), static_cast<UINT>(length))));
+    const CString log = tracking.ReadLog();
     EXPECT_GE(log.Find("NO1     KEY 2          < size 24 "), 0) << log;
     EXPECT_GE(log.Find("*** Number of memory leak active: 1\n"), 0);
-    SetPeriod(nullptr);
+}
+
+TEST(Guide, ALoweredPeriodLeavesNoLog)
+{
+    CLeakTracking tracking;
+    tracking.Raise();
+    Load* dropped = ReadLoad(true);
+    SetPeriod("1");
+    Load* untracked = ReadLoad(true); // tracking stops here
+    EXPECT_FALSE(tracking.HasLog());
+    tracking.Raise();
+    Load* next = ReadLoad(true); // a new period, which knows nothing of the blocks before
+    EXPECT_FALSE(tracking.HasLog());
+    tracking.Raise();
+    Load* last = ReadLoad(true); // the log is written now, of `next` alone
+    const CString log = tracking.ReadLog();
+    EXPECT_GE(log.Find("NO1     KEY 1          < size 24 "), 0) << log;
+    EXPECT_GE(log.Find("*** Number of memory leak active: 1\n"), 0);
+    delete last;
+    delete next;
+    delete untracked;
+    delete dropped;
 }
 
 TEST(Guide, FunctionsAreTimed)
